In the type 6 fuzz target, every fuzzed scan frame of a generated frame gets the same payload bytes. Touches found there therefore stay in place, and the levels never return to clear once the fuzzed ones have started. As a result, the code that follows a moving, jumping or lifted touch sees little variety. Let the input say how far the levels move from one fuzzed frame to the next and which fuzzed frames show clear levels instead. Inputs with a blob of zero or one byte must run as they do today, and so must inputs with a real blob.

The frame loop copies the payload with one `memcpy` that always starts at `payload` and always takes the same `n` bytes. For a generated frame, `clear` is true while `frame < 4`, and after that each frame receives an identical image. The few lines below the copy vary the scanned lines and zones on some frames, but the levels themselves do not change. A touch that appears on frame 4 is therefore offered at the same place until the end, unless a scan mask hides part of it.

That matters because association and smoothing exist for touches that change over time. `Track` in this program carries velocity, a branch for a match that jumps, and separate lift and release states. Probably a good part of that code is reached only when a region moves between frames or disappears and comes back. I infer this from the records and have not measured coverage.

The short blob is the natural place for the new input. A blob of fewer than 4 bytes already means a generated frame, yet only its first byte is used, through `data[2] % 3`. A second and a third byte can be present today and are ignored. I give the second byte the meaning of a step in payload bytes and the third byte the meaning of a mask of fuzzed frames that show clear levels. Taking these values from the front of the payload would shift the levels of every existing input, including those with a real blob, so I leave the payload layout alone.

I also considered cutting the payload into consecutive frames, as the type 5 family helper `RunFamilyFrames` does. That gives unrelated images, so a touch would jump at random and hardly ever glide. A step covers both cases: a small value moves the pattern by a few beams, while a large one gives a mostly different window when the payload is long enough. The copy wraps round at the payload's end, so a payload shorter than the frame keeps all its bytes in view and does not go dark at the tail as it moves.

Take a blob of 2, 3, 4 and a payload of ten bytes b0 to b9, with an input length of at least ten. Under the present lines the first byte picks 4 edges, the other two do nothing, and frames 4 to 9 each show b0 to b9. Under the new lines frame 4 still shows b0 to b9, while frame 5 starts at b3 and ends with b0, b1, b2. The mask 4 has bit 2 set, so frame 6, the third fuzzed frame, is filled with 230. Frame 7 then starts at b9, because the step keeps counting through the lifted frame.

The defaults preserve the other inputs. An empty blob still gives 4 edges, and a one-byte blob still picks its edges from that byte; both have step 0 and an empty mask. With step 0 the copy starts at the payload's first byte and takes `n` bytes in one piece, as it does now. A real blob never reads the options, so its frames are never clear. Short blobs with non-zero second or third bytes do run a different sequence from now on, which is the purpose of the change, but a saved corpus may contain a few of them.

The bounds need some care. `n` never exceeds `payloadLen`, and the copy runs only when `n` is not zero, so the modulo never divides by zero and the second piece never reaches past the start offset. `fuzzed` is negative only during the learning frames, where `clear` short-circuits before the shift and no copy takes place. There are six fuzzed frames, so the top two mask bits have no effect.

Good seeds to check are a one-byte blob, a small step with a payload longer than the input length, a step larger than the payload, and a mask that lifts a middle frame so that the touch returns. Under ASan these exercise both pieces of the wrapped copy.

@@ -3,8 +3,10 @@
 // beam status, touches, association, smoothing, the scan-request tail) must neither crash nor
 // read outside their inputs.
 // Input: u16 blob length, the blob, u16 block length, the block, then payload bytes. A blob of
-// fewer than 4 bytes stands for a generated frame (its first byte picks 2, 3 or 4 edges), so
-// that fuzzed levels reach the candidate regions, ghost removal and the points.
+// fewer than 4 bytes stands for a generated frame, so that fuzzed levels reach the candidate
+// regions, ghost removal and the points. Its first byte picks 2, 3 or 4 edges, its second how
+// many payload bytes the levels move on from one fuzzed frame to the next, its third the
+// fuzzed frames that show clear levels instead, so that touches move, jump, lift and return.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,32 @@
   return b;
 }
 
+// Frames of clear levels that a generated frame learns from before the fuzzed ones.
+constexpr int kLearnFrames = 4;
+
+// What the bytes of a short blob say; a missing byte leaves its default.
+struct GeneratedOptions {
+  int edges = 4;
+  size_t step = 0;       // payload bytes between the starts of two successive fuzzed frames
+  uint8_t liftMask = 0;  // bit k: fuzzed frame k shows clear levels
+};
+
+GeneratedOptions ReadOptions(const uint8_t* p, size_t n) {
+  GeneratedOptions o;
+  if (n > 0) o.edges = 2 + p[0] % 3;
+  if (n > 1) o.step = p[1];
+  if (n > 2) o.liftMask = p[2];
+  return o;
+}
+
+// Copies n payload bytes (1..payloadLen) from offset `start` on, wrapping at the payload's end.
+void CopyWrapped(uint8_t* out, size_t n, const uint8_t* payload, size_t payloadLen, size_t start) {
+  start %= payloadLen;
+  const size_t head = n < payloadLen - start ? n : payloadLen - start;
+  std::memcpy(out, payload + start, head);
+  if (n > head) std::memcpy(out + head, payload, n - head);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,9 +76,10 @@
   }
   if (blockLen > left) blockLen = left;
   const bool generated = blobLen < 4;
+  const GeneratedOptions options = generated ? ReadOptions(data + 2, blobLen) : GeneratedOptions{};
   std::unique_ptr<uint8_t[]> blob;
   if (generated) {
-    const std::vector<uint8_t>& g = Generated(2 + (blobLen ? data[2] % 3 : 2));
+    const std::vector<uint8_t>& g = Generated(options.edges);
     blob = nuvix::fuzz::ExactCopy(g.data(), g.size());
   } else {
     blob = nuvix::fuzz::ExactCopy(data + 2, blobLen);
@@ -62,7 +91,7 @@
   static std::vector<uint64_t> arena(1 << 15);
   CoreHandle handle{};
   handle.maxTouches = 10;
-  const size_t hwLen = generated ? Generated(2 + (blobLen ? data[2] % 3 : 2)).size() : blobLen;
+  const size_t hwLen = generated ? Generated(options.edges).size() : blobLen;
   handle.identityByte = generated ? 0 : blob[0];  // sometimes asks for board sides
   handle.boardFlags = generated ? 0 : blob[1];    // and per-board arrays
   handle.hardwareData = blob.get();
@@ -79,14 +108,16 @@
     CTouchCoreT6::ResetInputFrames(&handle);
   }
   core->t.rebaselineHold = 0;  // let the re-baseline run too
-  const int frames = generated ? 10 : 6;
+  const int frames = generated ? kLearnFrames + 6 : 6;
   for (int frame = 0; frame < frames; ++frame) {
     CoreInputFrame* in = handle.currentInput;
     const size_t n = payloadLen < in->length ? payloadLen : in->length;
-    // A generated frame learns clear levels first, then sees the fuzzed ones.
-    const bool clear = generated && frame < 4;
+    // A generated frame learns clear levels first (fuzzed < 0), then sees the fuzzed ones,
+    // moved on by the step each time, and clear ones again where the input lifts the touches.
+    const int fuzzed = generated ? frame - kLearnFrames : frame;
+    const bool clear = fuzzed < 0 || ((options.liftMask >> fuzzed) & 1) != 0;
     std::memset(in->data, clear ? 230 : 0, core->inputCapacity);
-    if (n && !clear) std::memcpy(in->data, payload, n);
+    if (n && !clear) CopyWrapped(in->data, n, payload, payloadLen, options.step * size_t(fuzzed));
     core->beamData = in->data;
     core->scannedLineBits = frame == 2 || frame == 8 ? uint8_t(payloadLen ? payload[0] : 0) : 255;
     core->scannedZoneMask[1] = frame == 3 ? 0 : 0xFFFFFFFFu;
